The code in GameManager that follows an objective find or the end of a map mixes writing saved progress with raising events and sending analytics. Progress has to be saved before it is announced, but scattered comments are all that protect that order. The tutorial-ended rule and the airport voucher rule each exist twice, and so does the loop that counts found objectives.

Please restructure this code so that saving is clearly separate from announcing and each of these rules is stated once. Saved values, events, analytics and their order must stay exactly as they are.

The ordering rule I care about is that progress is saved first and announced afterwards. The present code respects it, but only because three separate bodies each happen to put their statements in the right order. The map-unlock branch of `DetectGameEnd` has a comment saying the unlocks are saved before the event is raised. `EndGame` has one saying that `EndMap` must come before the analytics call. The find listener has a third about the counts. Someone who adds a write or an event to any of these bodies has to find the right comment and place the new line correctly by hand.

The second problem is repetition. `UpdateObjectivesFound` has two loops that differ only in the registry they walk. The tutorial rule, which sets the tutorial-ended flag when `LevelDesignTBL::IsTutorial` holds, is in the W key branch and again in `EndGame`. The voucher rule, which asks the save only on the airport map, is in `OnCreate` as an equality test and in `DetectAirportVoucherUnlock` as an inequality test with an early return.

I want to split the work along the line the comments already draw. Functions that write to `ProgressionSave` go into one group that raises no event and sends no analytics. The members keep the decisions and the events: they call a save function, then announce what it reports. The order is then visible in each member as a save call followed by an announcement.

I considered making the new functions private members, but the class declaration would have to change, and none of them needs a manager. They work on a map, a scene name or a registry, all of which can be passed in. The anonymous namespace that already holds `GameStatics` is the natural home. This also stops a save function from raising `OnGameEnd` by accident, because it has no manager to raise it on.

For counting, I use a small `FindCount` with `found` and `total`, filled by a template that takes any registry whose elements have a `Found` flag. A template suits this because characters and gestures are held in lists of different element types, and all the loop needs is `size()`, iteration and `Found`. The total comes from the same list as the found number, so the two cannot be paired wrongly at the call site.

Take a scene with 5 characters, 3 of them found, and 3 gestures, 1 of them found. At present the loops give 3 and 1, and the four setters receive 3 found characters, 1 found gesture, 5 characters and 3 gestures, in that order. With the new code `CountFinds` gives {3, 5} and {1, 3}, and `SaveFindCounts` hands the same four numbers to the same setters in the same order. I keep that order although grouping by kind would look tidier, because nothing is gained by moving the writes.

The listener gets its numbers for `DetectGameEnd` from `InteractiveBaseObjective::CountFound()` and from the size of `BaseObjectives()`. `CountFound` is documented as the found objectives in that same registry, so `CountFinds` over `BaseObjectives()` gives the same pair. With 7 of 8 found, both versions pass 7 and 8. I still count at that point and not at the top of the listener, because a gesture listener runs in between and could in principle change what is found. Reusing an earlier count would be a subtle change of behaviour.

The voucher rule becomes one predicate, `IsVoucherUnlockedOn(map)`, which tests for the airport first and asks the save only then. The short circuit matters, since the save query can log an error when the settings row is missing, and other maps must not start triggering it. In `OnCreate` the member is now assigned on every map, where before it was left alone away from the airport. The value there is false, which is also its initial value, so nothing observable differs.

In `DetectAirportVoucherUnlock` the early return shrinks to the flag alone. On another map the flag is false, the predicate gives false, and the event stays silent. On the airport with the voucher already unlocked, the flag is true and the method returns before asking the save, as it does today. When the voucher becomes unlocked on this find, the flag turns true and the event is raised once.

Map unlocks need some care, because `GetRecentlyUnlockedMaps` is more than a query: it marks the maps it reports as announced. That makes it a write, so it belongs with the save functions. It must still be called only while the map is in its first play, otherwise a replay would use up announcements. `SaveRecentUnlocks` therefore keeps the `FirstPlay` test in front and returns an empty list on a replay. If two maps are reported, both go through `UnlockLevel` and come back in the same order for a single `OnUnlockMaps` event. An empty list raises nothing, as now.

For the end of the map, `SaveMapEnd` calls `EndMap` and then the shared tutorial rule, and returns whether the map is a tutorial. `ReportMapEnd` uses that answer to send `TutorialComplete`, then sends the `GameEnded` event with the map state read back from the save. On a tutorial map in its first play, both versions end the map, set the flag, send `TutorialComplete` and then report the state after the ending. On an ordinary map both skip the two tutorial steps.

The W key must not go through `SaveMapEnd`. Today it sets `m_LevelCompleted`, sets the tutorial flag on a tutorial map and raises `OnGameEnd`, but it neither ends the map in the save nor sends analytics. It therefore shares only `SaveTutorialEnd` and ignores the result. Making the key behave like a real ending might be worth discussing, but it would change what developers get and does not belong in a restructuring.

The public methods keep their signatures and meaning. The tests call `DetectGameEnd` and `DetectAirportVoucherUnlock` directly with their own numbers, so both must stay complete on their own and not rely on the listener having prepared anything. They do: each reads the current map itself and calls the save function it needs. I also include `<string>` and `<vector>` directly, since the new signatures name both types.

A test for this should pin down order more than values. A listener on `OnUnlockMaps` can check that the maps it receives are already unlocked in the save, and a listener on `OnGameEnd` can check that the map state is already an ended one. A replay that meets a threshold should raise no unlock event, and a later first play should still be able to announce that map if the counters match. Finally, pressing W on a non-tutorial map should leave its saved state alone.

@@ -4,6 +4,10 @@
  * that each new find passes through one listener, which saves the counts first and then checks
  * gestures, voucher, end of map and map unlocks. The end of the visit is an event of this object,
  * while the progress events are static and shared by all managers.
+ *
+ * Progress is saved before it is announced. What this file writes to the saved progress goes through
+ * the Save functions below, which raise no event and send no analytics; the members call them first
+ * and announce the result afterwards.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -25,6 +29,9 @@
 #include "game/gameplay/RandomInteractiveFX.h"
 #include "game/sound/SoundPlayer.h"
 
+#include <string>
+#include <vector>
+
 namespace VUDaza
 {
 
@@ -42,6 +49,81 @@
     // Built at first use, so a listener can register before a manager exists.
     static GameStatics statics;
     return statics;
+}
+// ---- what is read: the registries and the voucher ----
+
+// How much of one objective registry is found.
+struct FindCount
+{
+    int found = 0;
+    int total = 0;
+};
+
+// Counts the whole registry again rather than adding one, so running it twice for the same find
+// does no harm. TList is any list of pointers to objectives.
+template <class TList>
+FindCount CountFinds(const TList& objectives)
+{
+    FindCount count;
+    count.total = static_cast<int>(objectives.size());
+    for (const auto& objective : objectives)
+        if (objective->Found) ++count.found;
+    return count;
+}
+
+// Only the airport has a voucher; for any other map the save is not asked.
+bool IsVoucherUnlockedOn(Const::EMap map)
+{
+    return map == Const::EMap::Airport && ProgressionSave::IsAirportVoucherUnlocked();
+}
+
+// ---- what is saved: no event and no analytics in this group ----
+
+// Writes the found objectives of the scene and the sizes of their registries.
+void SaveFindCounts(const std::string& scene, const FindCount& characters, const FindCount& gestures)
+{
+    ProgressionSave::SetCharacterObjectiveFound(scene, characters.found);
+    ProgressionSave::SetEcoCitizenObjectiveFound(scene, gestures.found);
+    ProgressionSave::SetCharacterObjectiveCount(scene, characters.total);
+    ProgressionSave::SetEcoCitizenObjectiveCount(scene, gestures.total);
+}
+
+// Sets the tutorial flag when `map` is a tutorial, and tells whether it is one.
+bool SaveTutorialEnd(Const::EMap map)
+{
+    if (!LevelDesignTBL::IsTutorial(map)) return false;
+    ProgressionSave::SetTutorialEnded(true);
+    return true;
+}
+
+// Ends the map in the progression, with the tutorial flag when it is a tutorial; tells whether it is one.
+bool SaveMapEnd(Const::EMap map)
+{
+    ProgressionSave::EndMap(map);
+    return SaveTutorialEnd(map);
+}
+
+// Unlocks the maps that the global counters just reached and returns them, for the caller to announce.
+// None unless `map`, the one being played, is in its first play.
+std::vector<Const::EMap> SaveRecentUnlocks(Const::EMap map)
+{
+    // Tested first: asking for the recent unlocks marks them as announced, so a replay must not ask.
+    if (!ProgressionSave::FirstPlay(map)) return {};
+    const std::vector<Const::EMap> unlocked = LevelDesignTBL::GetRecentlyUnlockedMaps();
+    for (const Const::EMap unlockedMap : unlocked)
+        ProgressionSave::UnlockLevel(unlockedMap);
+    return unlocked;
+}
+
+// ---- what is reported ----
+
+// The analytics of an ended map. Called after SaveMapEnd, because the map state is read back from the
+// save and must be the one after the ending.
+void ReportMapEnd(Const::EMap map, bool tutorial)
+{
+    if (tutorial) QBAnalytics::TutorialComplete();
+    QBAnalytics::Custom(Const::EAnalyticEvent::GameEnded, Engine::EnumName(map),
+                        Engine::EnumName(ProgressionSave::GetMapState(map)));
 }
 } // namespace
 
@@ -89,7 +171,7 @@
     m_LevelCompleted = false;
     BaseSceneManagerT<GameManager>::OnCreate();
     // Read before any find, so a voucher unlocked on an earlier visit is not announced again.
-    if (Map() == Const::EMap::Airport) m_AirportVoucherUnlocked = ProgressionSave::IsAirportVoucherUnlocked();
+    m_AirportVoucherUnlocked = IsVoucherUnlockedOn(Map());
     CreateGameCanvas();
     // The tap detector, the hint, and on the map menu its voice-over.
     ComponentContainer()->AddQBComponent<InteractiveHitComp>();
@@ -130,26 +212,17 @@
     UpdateObjectivesFound();
     if (const auto gesture = objective.As<InteractiveEcoCitizenGesture>()) UpdateCompleteGestures(gesture->Gesture());
     DetectAirportVoucherUnlock();
-    const auto& objectives = InteractiveBaseObjective::BaseObjectives();
-    DetectGameEnd(InteractiveBaseObjective::CountFound(), static_cast<int>(objectives.size()));
-}
-
-// Counts again from the two registries rather than adding one, so running it twice for the same
-// find does no harm.
+    // Counted here and not earlier, since the listeners of the events above may have found more.
+    const FindCount finds = CountFinds(InteractiveBaseObjective::BaseObjectives());
+    DetectGameEnd(finds.found, finds.total);
+}
+
+// Group rewards are in neither of these two registries; they count only towards the end of the map.
 void GameManager::UpdateObjectivesFound()
 {
-    int characters = 0;
-    for (const auto& objective : InteractiveObjective::Objectives())
-        if (objective->Found) ++characters;
-    int gestures = 0;
-    for (const auto& gesture : InteractiveEcoCitizenGesture::EcoCitizenGestures())
-        if (gesture->Found) ++gestures;
-    const std::string& scene = SceneName();
-    ProgressionSave::SetCharacterObjectiveFound(scene, characters);
-    ProgressionSave::SetEcoCitizenObjectiveFound(scene, gestures);
-    ProgressionSave::SetCharacterObjectiveCount(scene, static_cast<int>(InteractiveObjective::Objectives().size()));
-    ProgressionSave::SetEcoCitizenObjectiveCount(
-        scene, static_cast<int>(InteractiveEcoCitizenGesture::EcoCitizenGestures().size()));
+    const FindCount characters = CountFinds(InteractiveObjective::Objectives());
+    const FindCount gestures = CountFinds(InteractiveEcoCitizenGesture::EcoCitizenGestures());
+    SaveFindCounts(SceneName(), characters, gestures);
 }
 
 void GameManager::UpdateCompleteGestures(Const::EEcoCitizenGesture kind)
@@ -170,7 +243,8 @@
     if (Engine::Input::GetKeyDown(Engine::KeyCode::W) && !OnGameEnd.IsEmpty())
     {
         m_LevelCompleted = true;
-        if (LevelDesignTBL::IsTutorial(Map())) ProgressionSave::SetTutorialEnded(true);
+        // Only the tutorial flag is saved: this key neither ends the map in the progression nor reports it.
+        SaveTutorialEnd(Map());
         OnGameEnd.Invoke(Const::EGameEnd::Win);
     }
 }
@@ -188,8 +262,8 @@
 {
     // The flag stays set once the voucher is unlocked, which keeps the event from being raised
     // again during this visit.
-    if (Map() != Const::EMap::Airport || m_AirportVoucherUnlocked) return;
-    m_AirportVoucherUnlocked = ProgressionSave::IsAirportVoucherUnlocked();
+    if (m_AirportVoucherUnlocked) return;
+    m_AirportVoucherUnlocked = IsVoucherUnlockedOn(Map());
     if (m_AirportVoucherUnlocked) OnUnlockAirportVoucher().Invoke();
 }
 
@@ -204,29 +278,18 @@
         // The find that completes the map stops here, so it does not raise OnUnlockMaps.
         return;
     }
-    if (!ProgressionSave::FirstPlay(Map())) return;
-    const std::vector<Const::EMap> unlocked = LevelDesignTBL::GetRecentlyUnlockedMaps();
-    if (unlocked.empty()) return;
-    // The unlocks are saved before the event is raised, so listeners that read the progression
-    // already find these maps unlocked.
-    for (const Const::EMap map : unlocked)
-        ProgressionSave::UnlockLevel(map);
-    OnUnlockMaps().Invoke(unlocked);
+    // Saved before the event is raised, so listeners that read the progression already find these
+    // maps unlocked.
+    const std::vector<Const::EMap> unlocked = SaveRecentUnlocks(Map());
+    if (!unlocked.empty()) OnUnlockMaps().Invoke(unlocked);
 }
 
 void GameManager::EndGame()
 {
     const Const::EMap map = Map();
-    // Must come before the analytics call below, which reports the map state as it is after the
-    // ending.
-    ProgressionSave::EndMap(map);
-    if (LevelDesignTBL::IsTutorial(map))
-    {
-        ProgressionSave::SetTutorialEnded(true);
-        QBAnalytics::TutorialComplete();
-    }
-    QBAnalytics::Custom(Const::EAnalyticEvent::GameEnded, Engine::EnumName(map),
-                        Engine::EnumName(ProgressionSave::GetMapState(map)));
+    // Saved, then reported, then announced: the report and the listeners both find the map ended.
+    const bool tutorial = SaveMapEnd(map);
+    ReportMapEnd(map, tutorial);
     OnGameEnd.Invoke(Const::EGameEnd::Win);
     // A visit ends once: later finds raise nothing.
     OnGameEnd.Clear();
